A change made while a save is still running can be missed. If someone types a character, the save sends it, and they delete it before the save returns, the editor says "saved" although the stored note is about to hold that character. A save requested at that moment, as on quit, only waits and leaves the deletion unwritten. Tags and properties behave the same way. Likewise, a space picked while a new note is being created does not reach the stored note. Such changes should count as unsaved and be written after the running save.

The three edit methods, `updateContent`, `updateTags` and `updateMeta`, decide the status in the same way. They compare the new state with the baseline and set `unsaved` when it differs and `saved` when it does not. That is right while nothing is being written, because the baseline then describes what the core library holds. It is wrong while a save is running, because the library is about to hold what that save sent, and the baseline does not show this yet.

Take a note whose baseline text is "ab". The user types "c", and the autosave starts sending "abc". Before the answer comes, the user deletes the "c". Under the present lines `updateContent("ab")` computes `dirty` as false, sets `SaveStatus::saved` and does not call `_scheduleSave`. The editor now claims to be saved while the stored text is becoming "abc".

The wrong status matters because `saveNow` relies on it. Its contract is to save when something is unsaved and otherwise to wait for the running save, and a quit awaits it so that nothing typed is lost. In the example a quit waits for "abc" to be stored and then returns. The deletion is probably recognised once the save has ended and the baseline has moved to "abc", but by then only a delayed autosave is left to write it, and the application is closing.

With the new lines the same call sees that `m_lastSave` is not completed, so the status becomes `unsaved` and a save is scheduled. A `saveNow` made at that moment takes its place in line behind the running save. When its turn comes, the text "ab" differs from the new baseline "abc", and it is sent. With no save running, typing "c" and deleting it still leads back to `saved`, as it does today.

I considered changing `saveNow` instead, so that it looks at the status again after waiting. That would also make a caller who only waits for a running save send it again whenever that save fails, since a failure puts the status back to unsaved. It would also leave the false "saved" in the state until the save ends. Correcting the status where the edit is judged solves both, and the rule fits in one small free function, `statusAfterEdit`, that the three methods share.

Testing for `SaveStatus::saving` would not be enough to detect a running save. If the user first types "d" during the call, the status is already `unsaved`, and deleting back to "ab" would then look like an ordinary return to the baseline. The completer in `m_lastSave` is done once the latest save asked for has finished, so it gives the right answer however many edits have come in between.

This rule has one side effect to take care of. A save can end in the discard branch of `_performSave` because another note was loaded during the call. If the user types and deletes a character in that other note meanwhile, the edit counts as unsaved only because a foreign save is running, and the discarded save does not replace the other note's baseline. The timer would then write an unchanged note. So the discard branch compares once more and returns the status to `saved` when nothing differs. It does so only while the session is current, which the `stale` check establishes.

The second half of the problem is the space of a new note. `_createNoteInternal` takes the draft's space before the repository call and afterwards writes that same `space` into the new detail. While the call runs there is no detail yet, so `updateSpace` takes its draft path and only replaces `draftSpaceId`. Suppose the draft is in "s1" and the user picks "s2" during the call. The note is created in "s1", the detail says "s1", and the draft field says "s2". Nothing compares the two, so no later save carries the move.

A stored note already has a way to represent a pending move: its detail names the new space while the baseline keeps the old one, and the dirty test sees the difference. I reuse that. The draft space is remembered before the call as `draftBefore` and compared with the one in the state afterwards. If it changed, the detail gets the chosen space, while the baseline keeps the space that was sent. In the example the detail says "s2" against a baseline of "s1", so the note is unsaved and the next update moves it.

The comparison has to be with the draft as it stood and not with the `space` that was sent, because an absent draft space falls back to the filter. With no draft space and a filter on "s1", the note is created in "s1" while the draft field stays empty. Comparing that empty field with "s1" would report a move to the inbox that nobody asked for. Comparing draft with draft reports nothing, and the detail keeps "s1". Both sides are normalized, so the inbox and no space count as the same choice.

Writing the move into the detail makes it pending, but a quit during the creation must also see it. So when a save is under way, `updateSpace` sets the status to `unsaved` along with the draft space and awaits `saveNow`, much as a move of a stored note is saved at once. If the creation succeeds, the waiting save becomes an update with the new space. If it fails, the waiting save tries to create the note again, this time in the chosen space. That is one more attempt than today, and I think it is right for a move that is meant to be saved at once.

That path requires both an unfinished `m_lastSave` and a status other than `saved`. An untouched blank note therefore never becomes unsaved merely because someone picks a space for it, and a draft with no save running keeps its present behaviour: the choice is remembered and the status stays as it is. The task returned by `updateSpace` now ends later when it meets a running creation, which a caller awaiting it can notice.

The creation does not know the display name that came with the choice, because the draft state has no field for it. After the save, `updateSpace` therefore puts `spaceName` into the detail, provided the session is still the same and the detail still names that space. Since `copyWith` clears an error that is not named, this step passes the present `error` on, so that a failed move keeps its message.

Tests should hold a fake repository call open. One should send "abc", go back to "ab", expect `unsaved`, await `saveNow` and expect the last text sent to be "ab", with counterparts for tags and properties. Another should pick "s2" while a creation in "s1" is open and expect an update naming "s2", then the same with a creation that fails, expecting the second attempt in "s2". It is also worth pinning that typing and deleting a character with no save running still gives `saved`, and that a filter fallback without any choice causes no update.

@@ -55,6 +55,14 @@
         [metaJson = std::move(metaJson)] { return JsonTreeSerializer::readMetaMap(metaJson); });
 }
 
+// The status an edit leaves behind. With no save under way, an edit that leads back to the
+// baseline leaves nothing to write. While a save is under way, the baseline is about to be
+// replaced by what that save sent, so being equal to the present baseline proves nothing: the
+// edit counts as unsaved, and the comparison is made again when the save has succeeded.
+SaveStatus statusAfterEdit(bool dirty, bool saveUnderWay) {
+    return dirty || saveUnderWay ? SaveStatus::unsaved : SaveStatus::saved;
+}
+
 } // namespace
 
 // The inbox and "no space" become the same value, none, so that comparing two normalized ids does
@@ -253,10 +261,12 @@
         return;
     // Judged against the baseline, not the previous text: typing a character and deleting it again
     // leads back to saved. A timer still running from the first edit then finds nothing to write.
+    // Not so while a save is under way: it may be sending the very character that was deleted, so
+    // the text is unsaved and a saveNow asked for now waits in line to send it.
     const bool dirty = _isDirtyVsBaseline(content, state().meta, state().tags, state().title);
-    setState(state().copyWith(
-        {.content = content, .saveStatus = dirty ? SaveStatus::unsaved : SaveStatus::saved}));
-    if (dirty)
+    const SaveStatus status = statusAfterEdit(dirty, !m_lastSave.isCompleted());
+    setState(state().copyWith({.content = content, .saveStatus = status}));
+    if (status == SaveStatus::unsaved)
         _scheduleSave();
 }
 
@@ -265,9 +275,10 @@
     if (!_hasTagsChanged(tags, state().tags))
         return;
     const bool dirty = _isDirtyVsBaseline(state().content, state().meta, tags, state().title);
-    setState(state().copyWith(
-        {.tags = tags, .saveStatus = dirty ? SaveStatus::unsaved : SaveStatus::saved}));
-    if (dirty)
+    // A tag put back during a save is unsaved too, as in updateContent.
+    const SaveStatus status = statusAfterEdit(dirty, !m_lastSave.isCompleted());
+    setState(state().copyWith({.tags = tags, .saveStatus = status}));
+    if (status == SaveStatus::unsaved)
         _scheduleSave();
 }
 
@@ -287,9 +298,10 @@
     if (!_hasMetaChanged(meta, state().meta))
         return;
     const bool dirty = _isDirtyVsBaseline(state().content, meta, state().tags, state().title);
-    setState(state().copyWith(
-        {.meta = meta, .saveStatus = dirty ? SaveStatus::unsaved : SaveStatus::saved}));
-    if (dirty)
+    // A property put back during a save is unsaved too, as in updateContent.
+    const SaveStatus status = statusAfterEdit(dirty, !m_lastSave.isCompleted());
+    setState(state().copyWith({.meta = meta, .saveStatus = status}));
+    if (status == SaveStatus::unsaved)
         schedulePropertySave();
 }
 
@@ -461,6 +473,14 @@
             if (self)
                 switchLine(QStringLiteral("[NOTE] _performSave DISCARD: note switched during "
                                           "noteUpdate."));
+            // The note loaded during the call brought its own baseline, which this save does not
+            // replace. An edit of that note may count as unsaved only because this save was under
+            // way, so it is judged again; otherwise an unchanged note would be written.
+            if (!stale() && self->state().saveStatus == SaveStatus::unsaved) {
+                const NoteEditorState& now = self->state();
+                if (!self->_isDirtyVsBaseline(now.content, now.meta, now.tags, now.title))
+                    self->setState(now.copyWith({.saveStatus = SaveStatus::saved}));
+            }
             co_return;
         }
         self->_applySaved(target, old, edit, out);
@@ -543,6 +563,9 @@
         const QString metaJson = JsonTreeSerializer::encodeMetaMap(meta);
         setState(state().copyWith({.saveStatus = SaveStatus::saving}));
         const QString device = _getDeviceName();
+        // Kept as it stands now, so that a space chosen during the call can be recognised. The
+        // space that is sent would not do, because it may come from the filter.
+        const std::optional<QString> draftBefore = state().draftSpaceId;
         // The draft's own space comes first, then the space the list is filtered by. With no draft
         // space and the filter on "all", the note is created without a space.
         std::optional<QString> space = state().draftSpaceId;
@@ -591,7 +614,13 @@
         detail.content = content;
         detail.createdAt = out.createdAt;
         detail.updatedAt = out.createdAt;
-        detail.spaceId = space;
+        // A space chosen during the call is a move of the note just created. The detail names the
+        // chosen space while the baseline gets the one that was sent, so the dirty test finds the
+        // move just as it does for a note that was already stored.
+        const std::optional<QString> draftNow =
+            normalizeStoredSpaceId(self->state().draftSpaceId);
+        const bool movedMeanwhile = draftNow != normalizeStoredSpaceId(draftBefore);
+        detail.spaceId = movedMeanwhile ? draftNow : space;
         detail.tags = tags;
         detail.historyId = out.historyId;
         detail.metaJson = metaJson;
@@ -938,12 +967,36 @@
         co_await saveNow();
         co_return;
     }
-    // Without a detail there is no stored note to move. The choice is just remembered for
-    // _createNoteInternal, and the save status stays as it is.
+    // Without a detail there is no stored note to move. The choice is remembered for
+    // _createNoteInternal, and the save status stays as it is unless the note is being created.
     const std::optional<QString> previous = normalizeStoredSpaceId(state().draftSpaceId);
     if (previous == next)
         co_return;
     appLog().debug(QStringLiteral("[NOTE] updateSpace draft only oldSpaceId=") + orNull(previous) +
                    QStringLiteral(" newSpaceId=") + orNull(next));
-    setState(state().copyWith({.draftSpaceId = next, .updateDraftSpaceId = true}));
-}
+    if (m_lastSave.isCompleted() || state().saveStatus == SaveStatus::saved) {
+        setState(state().copyWith({.draftSpaceId = next, .updateDraftSpaceId = true}));
+        co_return;
+    }
+    // The save under way may be creating the note in the earlier space. Marked as unsaved, the
+    // move waits in line behind it: a note created meanwhile is then updated, and after a failed
+    // creation the next attempt uses the new space.
+    QPointer<NoteEditorNotifier> self(this);
+    const GenerationGuard::Ticket session = m_session.currentTicket();
+    setState(state().copyWith({.draftSpaceId = next,
+                               .updateDraftSpaceId = true,
+                               .saveStatus = SaveStatus::unsaved}));
+    co_await saveNow();
+    if (!self || !session.isCurrent() || !self->state().noteDetail)
+        co_return;
+    // The draft has no place for the space's name, so the new detail receives it here, unless yet
+    // another space was chosen during the wait.
+    const NoteEditorState& now = self->state();
+    if (normalizeStoredSpaceId(now.noteDetail->spaceId) != next)
+        co_return;
+    NoteDetail named = *now.noteDetail;
+    named.spaceName = spaceName;
+    // The error is passed on because a copy that names none would clear a failed save's message.
+    self->setState(now.copyWith(
+        {.noteDetail = NoteDetailOf{*now.noteDetailId, named}, .error = now.error}));
+}
